The tests of the POI name search model bury what each case is about in set-up. Nearly every test writes out the model's eight constructor arguments, with bare flag and category numbers, and then starts the search by hand. The scripted search also needs two switches that repeat what the category and the user POI hits already say, so a plan can contradict itself. Tidy this up so that a test states just what is particular to its case and the flags and categories are readable. The inputs, the expected results and the model itself must stay as they are.

The tests build their models with calls such as `FINDPOISTRMODEL m(0x1A, -1, -1, nullptr, 0, 0, 1000, nullptr)`, and the next statement is nearly always `SetSearchText`. Of the eight arguments, most cases care about none, and the user POI cases care about the flags and the category. A reader has to compare two long argument lists to find that one says 0x5A where another says 0x1A, or that one radius is 0 and another 1000.

The flags are the harder part to read. 0x5A is 0x1A with 0x40 added, and 0x40 is `POISEARCH_BYNAME` in `poimanager.h`. The test of user POIs alone even picks its expected order with `nFlags & 0x40` inside the assertion. Naming the two combinations `FLAGS_BYDISTANCE` and `FLAGS_BYNAME`, with the second derived from the first, makes the difference explicit and keeps the values at 0x1A and 0x5A.

For the construction I want a small class derived from `FINDPOISTRMODEL` whose constructor takes the text first and starts the search. The flags, category and radius follow as defaulted parameters, in the order in which cases need to vary them. Its defaults are 0x1A, -1 and 1000, which is what the searches over all categories pass today. The group, brand, centre and map list are fixed to -1, null, (0, 0) and null.

A factory function on the fixture would be the obvious alternative. The model is not copyable, because its base `ZQUILISTMODEL` deletes the copy operations, so a factory would have to return a pointer and every use in the tests would become an indirection. A derived class keeps the model a local object with the same lifetime. That matters here, since deleting a model abandons its search.

Calling `SetSearchText` from the constructor is safe. The base `FINDPOISTRMODEL` is complete by then, and the derived class overrides nothing, so the call reaches the same function as before. The check that `GetCurrentSearch()` equals `&m` still holds, because the derived pointer converts to its base for the comparison.

The case for an empty result passes category 3, group 2 and the brand `u"Nobody"`. It is the only one that sets a group and a brand, and adding two parameters to the helper for a single caller would bring back the long list I want to remove. That test therefore keeps the full constructor and only takes the named flags.

The radius needs care. The two tests over the in-memory container pass 0, while the scripted ones pass 1000. The comments in `poimanager.h` say that the radius limits nothing for user POIs, so a common value would probably give the same results. I still keep it as a parameter and pass 0 in those tests, because a tidy-up should not change inputs on the strength of an inference.

`PLAN` holds four members where two are enough. `bUser` only says whether `user` counts, and both tests that fill `user` set the flag in the same statement. If one forgot it, the hits would be silently ignored. An empty `user` list can mean none, and `ScriptedSearch` then leaves `pUserHits` null exactly as it does now without the flag.

`bQuery` repeats the category. The test that sets it to false builds its models with category 100, and `POIMANAGER::Search` is documented to give a query manager for any category other than that one. `ScriptedSearch` already receives the category as an unnamed parameter, so it can apply the same rule itself. This relies on the model passing its category through unchanged, which it probably does, since the container tests need category 100 to reach the real search.

The hits take a detour as well. `ListOf` allocates a list, and `SCRIPTEDQUERY::Step` wraps it in a `unique_ptr`, appends it to `pHits` and throws it away. A function that adds hits to a given list serves both callers without the temporary one. `pHits` can then be a `unique_ptr` too, which makes the hand-written destructor unnecessary. It must still be created in the first `Step`, so that `GetResult` answers null before any step, as the header describes for the real query manager.

Take the test of user POIs alone, with the hits (5, 300), (6, 100) and (7, 200). Today the flags 0x1A select the expected ids 6, 7, 5 through the conditional, and 0x5A selects 5, 6, 7. With a table of flags and expected ids, the same two runs expect the same two lists, and each order stands next to the flags that cause it. I also stream the flags into the comparison, so that a failure names its row.

The merge test shows the plan side. Its 299 map hits have the keys 10 to 308, and the user hits have the keys 0 and 1000000. Today `bUser` has to be true for the user hits to appear. Under the new rule the filled list alone is enough, and category -1 still brings a query manager. The model gets the same 301 hits, so row 0 is still the user POI 7 and row 299 is still map POI 298, with user POI 8 cut off.

The same-words test needs attention because the constructor now performs the first search. If it starts with `u"bank"` and the loop continues with the three variants, the model receives the same four texts in the same order, and `theSearches` is still expected to be 1. Leaving the loop alone would work too, but it would add a fifth call that the test does not have today.

No new test is needed, since the existing assertions pin down the behaviour of the model and of the scripted parts. What has to hold is that none of them disappears or weakens: the shown ids, the script runs, the search count, the cut texts and the row order all stay as they are. The file remains self-contained, using the constants from the headers it already includes and `<memory>`, which it also includes.

@@ -24,73 +24,89 @@
 {
 
 typedef std::vector<std::pair<DWORD, DWORD>> HITS; // (id, key)
-
-// What the scripted search answers.
+typedef std::vector<DWORD> IDS;
+
+// The flags of the searches: user POIs by distance, or by name.
+const DWORD FLAGS_BYDISTANCE = 0x1A;
+const DWORD FLAGS_BYNAME = FLAGS_BYDISTANCE | POISEARCH_BYNAME;
+
+// What the scripted search answers. As with POIMANAGER::Search, every category but that of
+// the user's own POIs has a query manager.
 struct PLAN {
     std::vector<HITS> aSteps; // the hits each step adds; one call more completes the search
-    bool bQuery = true;       // a query manager at all
     HITS user;                // user POI hits, or none
-    bool bUser = false;
 };
 PLAN thePlan;
 int theSearches = 0;
 std::vector<std::u16string> theLastWords;
 DWORD theNow = 0;
 
-RECORDLIST* ListOf(const HITS& a, WORD nFile)
-{
-    RECORDLIST* p = new RECORDLIST;
+// Adds the hits to the list, each as one of the map file nFile.
+void AddHits(RECORDLIST* pList, const HITS& a, WORD nFile)
+{
     for (const auto& h : a) {
         RECORDLISTREC r = {};
         r.nId = h.first, r.nKey = h.second, r.nFile = nFile;
-        p->Add(r);
-    }
-    return p;
+        pList->Add(r);
+    }
 }
 
 class SCRIPTEDQUERY : public QUERYMGR_POI
 {
 public:
     explicit SCRIPTEDQUERY(const std::vector<HITS>& a) : aSteps(a) {}
-    ~SCRIPTEDQUERY() override { delete pHits; }
     bool Step() override
     {
         if (nStep >= aSteps.size())
             return false;
         if (!pHits)
-            pHits = new RECORDLIST;
-        std::unique_ptr<RECORDLIST> pAdd(ListOf(aSteps[nStep++], 0));
-        pHits->Append(pAdd.get());
+            pHits.reset(new RECORDLIST);
+        AddHits(pHits.get(), aSteps[nStep++], 0);
         pHits->Sort();
         pHits->Truncate(RECORDLIST_MAX_HITS);
         return true;
     }
-    RECORDLIST* GetResult() const override { return pHits; }
+    RECORDLIST* GetResult() const override { return pHits.get(); }
 
 private:
     std::vector<HITS> aSteps;
     size_t nStep = 0;
-    RECORDLIST* pHits = nullptr;
-};
-
-POIRESULTSET* ScriptedSearch(DWORD, const textlistof<char16_t>* pWords, int, int, const char16_t*,
-                             int32_t, int32_t, int32_t, const listof<DBFile>*)
+    std::unique_ptr<RECORDLIST> pHits; // none before the first step
+};
+
+POIRESULTSET* ScriptedSearch(DWORD, const textlistof<char16_t>* pWords, int nCategory, int,
+                             const char16_t*, int32_t, int32_t, int32_t, const listof<DBFile>*)
 {
     theSearches++;
     theLastWords.clear();
     for (int i = 0; pWords && i < pWords->GetCount(); i++)
         theLastWords.push_back((*pWords)[i]);
     POIRESULTSET* pSet = new POIRESULTSET;
-    if (thePlan.bQuery)
+    if (nCategory != POISEARCH_USERPOIS)
         pSet->SetQueryManager(new SCRIPTEDQUERY(thePlan.aSteps));
-    if (thePlan.bUser)
-        pSet->pUserHits = ListOf(thePlan.user, POISEARCH_USERPOIFILE);
+    if (!thePlan.user.empty()) {
+        pSet->pUserHits = new RECORDLIST;
+        AddHits(pSet->pUserHits, thePlan.user, POISEARCH_USERPOIFILE);
+    }
     return pSet;
 }
 
-std::vector<DWORD> Ids(FINDPOISTRMODEL& m)
-{
-    std::vector<DWORD> a;
+// A model around (0, 0), of every group and brand, whose search for the text has started;
+// over all categories unless one is given.
+class STARTEDMODEL : public FINDPOISTRMODEL
+{
+public:
+    explicit STARTEDMODEL(const char16_t* pText, DWORD nFlags = FLAGS_BYDISTANCE,
+                          int nCategory = -1, int32_t nRadius = 1000)
+        : FINDPOISTRMODEL(nFlags, nCategory, -1, nullptr, 0, 0, nRadius, nullptr)
+    {
+        SetSearchText(pText);
+    }
+};
+
+IDS Ids(FINDPOISTRMODEL& m)
+{
+    IDS a;
     for (int i = 0; i < m.GetCount(); i++)
         a.push_back(DWORD(m.GetItemId(i)));
     return a;
@@ -143,14 +159,13 @@
 TEST_F(POINAMESEARCH, TheListShowsGrowthAtMostEvery200MsAndAlwaysAtTheEnd)
 {
     thePlan.aSteps = {{{1, 50}}, {{2, 40}}, {{3, 30}}, {{4, 20}}};
-    FINDPOISTRMODEL m(0x1A, -1, -1, nullptr, 0, 0, 1000, nullptr);
-    m.SetSearchText(u"bank");
+    STARTEDMODEL m(u"bank");
     EXPECT_EQ(FINDPOISTRMODEL::GetCurrentSearch(), &m);
-    EXPECT_EQ(Ids(m), (std::vector<DWORD>{1})) << "the first step is shown at once";
+    EXPECT_EQ(Ids(m), (IDS{1})) << "the first step is shown at once";
     HoldScripts();
     struct STEP {
         DWORD nNow;
-        std::vector<DWORD> aShown;
+        IDS aShown;
         bool bProgress, bFinished;
     } aSteps[] = {
         {1200, {1}, false, false},         // 200 ms after the last update: not yet
@@ -172,13 +187,12 @@
 
 TEST_F(POINAMESEARCH, AllCategoriesMergeUserPoisByDistanceCutTo300)
 {
-    HITS map, user = {{7, 0}, {8, 1000000}};
+    HITS map;
     for (DWORD i = 0; i < 299; i++)
         map.push_back({i, 10 + i});
     thePlan.aSteps = {map};
-    thePlan.bUser = true, thePlan.user = user;
-    FINDPOISTRMODEL m(0x1A, -1, -1, nullptr, 0, 0, 1000, nullptr);
-    m.SetSearchText(u"");
+    thePlan.user = {{7, 0}, {8, 1000000}};
+    STARTEDMODEL m(u"");
     m.RunQuery();
     ASSERT_EQ(m.GetCount(), 300);
     EXPECT_EQ(m.GetItemId(0), 7) << "the nearest user POI leads";
@@ -193,21 +207,25 @@
 
 TEST_F(POINAMESEARCH, UserPoisAloneEndInTheFirstStepByDistanceOrAsTheyCame)
 {
-    thePlan.bQuery = false;
-    thePlan.bUser = true, thePlan.user = {{5, 300}, {6, 100}, {7, 200}};
-    for (DWORD nFlags : {DWORD(0x1A), DWORD(0x5A)}) {
-        FINDPOISTRMODEL m(nFlags, 100, -1, nullptr, 0, 0, 1000, nullptr);
-        m.SetSearchText(u"");
-        EXPECT_EQ(FINDPOISTRMODEL::GetCurrentSearch(), nullptr);
-        EXPECT_EQ(Ids(m),
-                  nFlags & 0x40 ? (std::vector<DWORD>{5, 6, 7}) : (std::vector<DWORD>{6, 7, 5}));
+    thePlan.user = {{5, 300}, {6, 100}, {7, 200}};
+    struct ORDER {
+        DWORD nFlags;
+        IDS aShown;
+    } aOrders[] = {
+        {FLAGS_BYDISTANCE, {6, 7, 5}},
+        {FLAGS_BYNAME, {5, 6, 7}}, // the search has ordered them already
+    };
+    for (const ORDER& o : aOrders) {
+        STARTEDMODEL m(u"", o.nFlags, POISEARCH_USERPOIS);
+        EXPECT_EQ(FINDPOISTRMODEL::GetCurrentSearch(), nullptr) << o.nFlags;
+        EXPECT_EQ(Ids(m), o.aShown) << o.nFlags;
     }
 }
 
 TEST_F(POINAMESEARCH, AnEmptyResultStillRunsTheFinishedScript)
 {
     thePlan.aSteps = {{}, {}};
-    FINDPOISTRMODEL m(0x1A, 3, 2, u"Nobody", 0, 0, 1000, nullptr);
+    FINDPOISTRMODEL m(FLAGS_BYDISTANCE, 3, 2, u"Nobody", 0, 0, 1000, nullptr);
     m.SetSearchText(u"x");
     HoldScripts();
     m.RunQuery();
@@ -221,8 +239,8 @@
 TEST_F(POINAMESEARCH, TheSameWordsDoNotSearchAgain)
 {
     thePlan.aSteps = {{{1, 5}}};
-    FINDPOISTRMODEL m(0x1A, -1, -1, nullptr, 0, 0, 1000, nullptr);
-    for (const char16_t* p : {u"bank", u"bank ", u" bank", u"Bank"})
+    STARTEDMODEL m(u"bank");
+    for (const char16_t* p : {u"bank ", u" bank", u"Bank"})
         m.SetSearchText(p);
     EXPECT_EQ(theSearches, 1);
     m.SetSearchText(u"bank x");
@@ -235,8 +253,7 @@
 {
     std::u16string sText(150, u'a');
     sText += u" bank";
-    FINDPOISTRMODEL m(0x1A, -1, -1, nullptr, 0, 0, 1000, nullptr);
-    m.SetSearchText(sText.c_str());
+    STARTEDMODEL m(sText.c_str());
     EXPECT_EQ(std::u16string(m.GetTypedText()), std::u16string(99, u'a'));
     ASSERT_EQ(theLastWords.size(), 2u);
     EXPECT_EQ(theLastWords[1], u"bank");
@@ -274,12 +291,10 @@
     Add(u"zebra", 100);
     Add(u"apple", 3000);
     Add(std::u16string(300, u'm'), 2000);
-    FINDPOISTRMODEL byName(0x5A, 100, -1, nullptr, 0, 0, 0, nullptr);
-    byName.SetSearchText(u"");
-    EXPECT_EQ(Ids(byName), (std::vector<DWORD>{1, 2, 0}));
-    FINDPOISTRMODEL byDistance(0x1A, 100, -1, nullptr, 0, 0, 0, nullptr);
-    byDistance.SetSearchText(u"");
-    EXPECT_EQ(Ids(byDistance), (std::vector<DWORD>{0, 2, 1}));
+    STARTEDMODEL byName(u"", FLAGS_BYNAME, POISEARCH_USERPOIS, 0);
+    EXPECT_EQ(Ids(byName), (IDS{1, 2, 0}));
+    STARTEDMODEL byDistance(u"", FLAGS_BYDISTANCE, POISEARCH_USERPOIS, 0);
+    EXPECT_EQ(Ids(byDistance), (IDS{0, 2, 1}));
     // Name and group name, each as the container keeps it (cut to its own limit).
     const std::u16string sGroup(UPOIGROUP_NAME_CHARS, u'g');
     EXPECT_EQ(std::u16string(byDistance.GetItemText(0)), u"zebra\n" + sGroup);
@@ -296,8 +311,7 @@
         sName += u"w" + std::u16string(1, char16_t(u'a' + i)) + u" ";
     Add(sName, 0);
     sQuery = sName + u"zz";
-    FINDPOISTRMODEL m(0x1A, 100, -1, nullptr, 0, 0, 0, nullptr);
-    m.SetSearchText(sQuery.c_str());
+    STARTEDMODEL m(sQuery.c_str(), FLAGS_BYDISTANCE, POISEARCH_USERPOIS, 0);
     EXPECT_EQ(m.GetCount(), 1) << "the 21st word is not looked at";
     m.SetSearchText(u"wa zz");
     EXPECT_EQ(m.GetCount(), 0);
